Text that reaches us in decomposed Unicode loses its accents when a whole string is converted to Windows-1252. An e followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. The user sees a question mark inside an ordinary word, and the accent is gone for good.

Converting a string from UTF-8 or from code points should give the accented letter's single byte whenever Windows-1252 has one for that letter and mark. Marks that fit no such letter, malformed input and the conversion of single code points should behave as they do today.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining mark U+0301. Both mean the same character to a reader. Some sources, such as file names from macOS, often use the second form. Windows-1252 knows only the first, so a converter into it has to recognise the pair, or it loses the accent.

Today it does not. In `utf8ToCp1252` each decoded `cp` goes straight to `codePointToCp1252`, and the result is either a byte or `replacement`. `codePointsToCp1252` does the same for each element of its input. A combining mark has no byte of its own, so `codePointToCp1252` ends at `return false` and the mark becomes a question mark. By then the base letter is already in `out` as a plain letter.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. The present code pushes the four letters unchanged, decodes CC 81 to U+0301, finds no byte for it and pushes the default replacement, so the result is "cafe?". The wanted result is the four bytes 63 61 66 E9. The header promises a replacement for a character without a Windows-1252 byte, but é does have one, so the present result is hard to defend.

This matters at the Qt boundary. The text controls and the shared dialogs turn a `QString` into program bytes by calling `utf8ToCp1252` on `toStdString()`, so decomposed text that arrives there is damaged before anything else can look at it. The damage cannot be undone later either, because a real question mark after an e looks exactly the same.

One alternative is to normalise the `QString` to its composed form in each caller. That would leave callers that start from plain `std::string` uncovered, and every new caller would have to remember it. This code also depends only on the standard library, and I want to keep Qt out of it. Composing inside the two string functions fixes the problem where the loss happens.

Another alternative is to teach `codePointToCp1252` about marks. It sees one code point and has no knowledge of what came before, so it cannot answer for a pair. Callers such as the rich text control also use it one character at a time and rely on its `false`. I therefore leave its behaviour alone and add only a comment at its final return, saying that marks end there as well.

Full Unicode normalisation is far more than this needs. The composed letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCompositions`, holds one row per mark, with the base letters in one string and the resulting bytes at the same positions in another. Most of the bytes lie at 0xC0 and above, but Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. These five agree with the entries of `kHigh`.

Storing bytes means that the composed letters do not go through `kHigh`. The opening comment says that a change to the table takes effect in both directions, which would mislead if it stayed silent about a second table. I extend it to say where the composed letters get their bytes. Storing code points would avoid the duplication, but the rows would be longer and would need a second lookup for values that the code page fixes anyway.

Both string functions need the same rule, so I put it into one small class, `Cp1252Builder`, which owns the output string and the replacement. Its `append` first asks `codePointToCp1252`. Only when that fails does it try to put the code point, as a mark, on the last byte. Ordinary characters therefore never search the composition table, and a character with a byte of its own always gets that byte.

The last output byte alone is not enough to decide whether a mark may join it. The caller chooses `replacement`, and it could be a letter such as o. If an unmappable character became that o and a U+0308 followed, looking only at the byte would turn the replacement into ö. The builder therefore remembers in `afterByte_` whether the last byte came from a real character, and both kinds of replacement clear that flag. The flag starts as `false`, which also covers a mark at the very start, when the output is still empty.

Malformed input has to break the pair in the same way. For 65 FF CC 81, the FF takes the `!good` branch, which now calls `appendReplacement`. The mark after it then finds no real character to stand on, so the result is "e??", exactly as today. The resynchronisation in that branch stays as it is, with one byte passed at a time and one replacement for each.

Several marks in a row need no special rule. After u, U+0308 and U+0301, the first mark produces ü, byte 0xFC. That byte is not among the base letters, so the second mark becomes a replacement and the result is FC followed by a question mark. An x followed by U+0301 stays "x?", because x is not in the acute row. Dropping such marks silently would hide a loss that is reported today, so I keep the replacement.

The one effect that callers can notice is length. A composed pair now gives one byte where it gave two, so the output can have fewer bytes than the input has code points. Reserving `text.size()` is still enough, because composing never makes the output longer. Any control that carries a cursor position from the Unicode text over to the bytes still has to be checked for decomposed input, although such a position probably already needs care when the two encodings differ. Round trips starting from program bytes are untouched, since no Windows-1252 byte maps to a combining mark.

The tests should run every base letter of every row through both string functions, because a row whose two strings fall out of step would give wrong letters. They should also pin "S" with U+030C as 0x8A, a mark at the start as one replacement, x with U+0301 as "x?", and the case where the replacement is itself a base letter. The existing expectations still hold: the surrogate ED A0 80 contains no mark and gives three question marks, and U+20AC, U+4E2D, U+00FC give 80, a question mark and FC.

@@ -2,9 +2,13 @@
  * Converts single bytes and whole strings between Windows-1252 and Unicode, as UTF-8 or as code
  * points. One 32-entry table covers bytes 0x80 to 0x9F; the other bytes equal their code points.
  * The string functions go one character at a time through the two single-character functions, so a
- * change to the table takes effect in both directions.
+ * change to the table takes effect in both directions. On the way to Windows-1252 they also join a
+ * base letter and the combining mark after it when one byte stands for both. The bytes of these
+ * composed letters come from a second table, kCompositions.
  */
 #include "platform/vrcodepage.h"
+
+#include <utility>
 
 namespace vr {
 
@@ -16,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The letters that Unicode can also write as a base letter followed by a combining mark. Each byte
+// in composed is the letter at the same position in bases with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Picks the shortest form for the value: U+20AC needs three bytes and gives E2 82 AC. The code
@@ -38,6 +61,49 @@
   }
 }
 
+// Collects the Windows-1252 bytes of a sequence of code points.
+class Cp1252Builder {
+ public:
+  Cp1252Builder(size_t capacity, char replacement) : replacement_(replacement) {
+    out_.reserve(capacity);
+  }
+
+  void append(char32_t cp) {
+    unsigned char byte = 0;
+    if (codePointToCp1252(cp, &byte)) {
+      out_.push_back(static_cast<char>(byte));
+      afterByte_ = true;
+    } else if (!afterByte_ || !compose(cp)) {
+      appendReplacement();
+    }
+  }
+
+  void appendReplacement() {
+    out_.push_back(replacement_);
+    afterByte_ = false;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Puts the mark on the last letter; false when no byte stands for the two together.
+  bool compose(char32_t mark) {
+    for (const Composition& c : kCompositions) {
+      if (c.mark != mark) continue;
+      const size_t at = c.bases.find(out_.back());
+      if (at == std::string_view::npos) return false;
+      out_.back() = c.composed[at];
+      return true;
+    }
+    return false;
+  }
+
+  std::string out_;
+  char replacement_;
+  // The last byte is a real character. A replacement may be a letter too, but takes no mark.
+  bool afterByte_ = false;
+};
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -58,6 +124,7 @@
       return true;
     }
   }
+  // Combining marks end here too; only the string functions know the letter before them.
   return false;
 }
 
@@ -69,8 +136,7 @@
 }
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Cp1252Builder out(text.size(), replacement);
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -103,26 +169,21 @@
       good = false;
     }
     if (!good) {
-      out.push_back(replacement);
+      out.appendReplacement();
       // Only one byte is passed, so E2 82 followed by A gives two replacements and then the A.
       ++i;  // resynchronise on the next byte
       continue;
     }
-    unsigned char byte = 0;
-    out.push_back(codePointToCp1252(cp, &byte) ? static_cast<char>(byte) : replacement);
+    out.append(cp);
     i += len;
   }
-  return out;
+  return out.take();
 }
 
 std::string codePointsToCp1252(std::u32string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) {
-    unsigned char byte = 0;
-    out.push_back(codePointToCp1252(cp, &byte) ? static_cast<char>(byte) : replacement);
-  }
-  return out;
+  Cp1252Builder out(text.size(), replacement);
+  for (char32_t cp : text) out.append(cp);
+  return out.take();
 }
 
 }  // namespace vr
